Reading a TIFF page should respect the orientation tag of the file. Today a scan stored sideways, upside down or mirrored, with the tag saying so, does not reliably come back upright. Pages whose rows are unpacked directly keep the stored layout, and pages converted through libtiff's RGBA route never get their sides swapped. Writing such a page back marks it as top-left, so the information is then lost for good.

Every page read should come back upright for all eight orientation values, and the decoded size offered to `admit` should match the upright page. Pages marked top-left, or without the tag, must read as they do now.

A TIFF directory can say that its stored rows are not the top-to-bottom rows of the page. `ReadDirectory` has two ways to produce a page, and neither handles that fully. The direct way fills `page` from the scanlines and returns it as stored, without looking at the orientation. The other way asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which sounds right but covers only part of the problem.

As far as I know, libtiff's orientation support in that call only mirrors the raster horizontally or vertically. It cannot swap the sides, because the caller fixes the raster at `width` by `height`. So the values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, where the stored rows are columns of the page, come out wrong on this way too.

The loss becomes permanent on writing. `WriteDirectory` always sets `ORIENTATION_TOPLEFT`, which is correct only if the page in memory is already upright. The viewer reads pages with `ReadTiffPage` and writes them with `WriteTiffPage`, so a sideways scan that passes through it is stored sideways with a tag that claims otherwise. I keep the written tag as it is and make reading guarantee what the tag says.

Take a gray page 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, marked `ORIENTATION_RIGHTTOP`. Row 0 is then the right side of the page and each row starts at the top. The direct way returns those two rows unchanged today. With the new code the page is turned by 90 degrees and comes back 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. If the same image arrives through the RGBA way, libtiff today probably returns 30 20 10 and 60 50 40 as gray colours, which is a mirrored page that still lies on its side.

The turning belongs in `ReadDirectory`, after the pixels are decoded, because compressed rows have to be read in sequence and each row is simplest to unpack as it is stored. Placing every pixel at its final position inside the unpacking loops would complicate each page kind separately. `RotatePage` and `FlipPage` are already declared for whole pages and documented for turning clockwise and mirroring, so the eight cases reduce to a short switch. The two transposed cases are a turn by 90 degrees followed by a mirroring: horizontal for `ORIENTATION_LEFTTOP`, vertical for `ORIENTATION_RIGHTBOT`.

For the RGBA way I considered keeping the top-left request and correcting only what libtiff leaves undone. That needs a second table, since a page libtiff has already mirrored needs a different turn from one that is still as stored. Instead I pass the file's own orientation as the requested one, so libtiff has nothing to mirror and the raster holds the stored layout. Both ways then share the same final step. For the plain mirrored and upside-down values the result should be what libtiff produces today, only reached through `FlipPage` or `RotatePage`.

`DecodedBytes` needs to follow, because `admit` is told the size of the page before it is decoded. Swapping the sides changes the padding of bilevel rows. A bilevel page stored 10 wide and 3 high counts (10 + 7) / 8 = 2 bytes times 3 rows, or 6 bytes. Upright it is 3 wide and 10 high, which is 1 byte times 10 rows, or 10 bytes. The scan import reads through `ReadTiffPagesInOrder`, so the figure should describe the page that is handed over. Whole-byte kinds give the same number either way.

A directory without the tag yields `ORIENTATION_TOPLEFT`, and the switch leaves such a page untouched, with no copy made. A value outside the eight known ones also falls to the default, although libtiff probably rejects it while reading the directory. For the other values a second page exists briefly in memory while the first is turned. I accept that, since it affects only files that need turning.

Resolution deserves a thought, because a page carries a single `Dpi` and the file may have different values for the two directions. `RotatePage` is documented to keep the resolution and `FlipPage` should keep it too, so a turned page has the same `Dpi` as today. Choosing the vertical value for sideways pages would be a separate decision about non-square pixels.

A test should store one small asymmetric image under each of the eight values and compare every result with the same upright page. It should do so for bilevel, gray, palette and RGB pages, and for a tiled file that takes the RGBA way. A bilevel width that is not a multiple of 8 shows whether the spare bits stay white after `FlipPage`, which still has to be checked. Further cases should pin the size given to `admit` for a sideways bilevel page and confirm that reading, writing and reading again gives an equal page.

@@ -198,9 +198,40 @@
     return dpi > kMaxDpi ? 0 : dpi;
 }
 
+// How the stored rows lie on the page, as one of libtiff's ORIENTATION values. The first word of
+// such a name is the side of the page where row 0 lies, the second the side where each row starts.
+// Top left when the file has no such tag.
+std::uint16_t ReadOrientation(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the page, so that the upright page has its sides swapped.
+bool SwapsSides(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Brings a page decoded as stored into its upright position. A page that is upright already, or
+// has an unknown orientation, is left as it is, without a copy.
+void TurnUpright(TsbPage& page, std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: page = FlipPage(page, TsbFlip::Horizontal); break;
+        case ORIENTATION_BOTRIGHT: page = RotatePage(page, 180); break;
+        case ORIENTATION_BOTLEFT: page = FlipPage(page, TsbFlip::Vertical); break;
+        // Rows become columns without a turn: the 90 degrees put row 0 on the right, and the
+        // mirroring brings it to the left.
+        case ORIENTATION_LEFTTOP: page = FlipPage(RotatePage(page, 90), TsbFlip::Horizontal); break;
+        case ORIENTATION_RIGHTTOP: page = RotatePage(page, 90); break;
+        case ORIENTATION_RIGHTBOT: page = FlipPage(RotatePage(page, 90), TsbFlip::Vertical); break;
+        case ORIENTATION_LEFTBOT: page = RotatePage(page, 270); break;
+        default: break;
+    }
+}
+
 // The way for layouts that ReadDirectory does not unpack itself. Libtiff decodes into one 32-bit
-// value per pixel, top row first, and the colours are then packed into 3 bytes with the alpha
-// dropped. Dpi is left to the caller.
+// value per pixel, in the order the file stores them, and the colours are then packed into 3 bytes
+// with the alpha dropped. Dpi and the orientation are left to the caller.
 TsbPage ReadRgba(TIFF* tif, MemoryFile& file, int width, int height) {
     TsbPage page;
     page.Width = width;
@@ -210,8 +241,10 @@
     // allocated.
     CheckedSize(width, height, 32);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+    // Asking for the file's own orientation keeps libtiff from mirroring the raster: it cannot swap
+    // the sides, so TurnUpright does the whole job.
     if (!TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                   raster.data(), ORIENTATION_TOPLEFT, 0))
+                                   raster.data(), ReadOrientation(tif), 0))
         Fail(file, "The TIFF page cannot be decoded");
     page.Bits.resize(CheckedSize(width, height, 24));
     for (std::size_t i = 0; i < raster.size(); ++i) {
@@ -256,6 +289,7 @@
                                (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) && bits >= 8))) {
         page = ReadRgba(tif, file, width, height);
         page.Dpi = ReadDpi(tif);
+        TurnUpright(page, ReadOrientation(tif));
         return page;
     }
 
@@ -335,6 +369,8 @@
                 break;
         }
     }
+    // Only now, as the rows had to be read in the order of the file.
+    TurnUpright(page, ReadOrientation(tif));
     return page;
 }
 
@@ -375,6 +411,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.Kind == TsbPageKind::Rgb24 ? 3 : 1);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    // Holds for pages read from a file too, since reading turns them upright.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Bilevel pages are stored with black as 1, the usual form for fax compression, so their rows
     // are inverted below.
@@ -478,7 +515,12 @@
     // the raster in ReadRgba. A page of 2480 x 3508 counts 1,087,480 bytes as bilevel, 8,699,840
     // as 8-bit gray and 34,799,360 as colour.
     const std::uint64_t perPixel = bits == 1 && spp == 1 ? 1 : (bits <= 8 && spp == 1 ? 8 : 32);
-    return (static_cast<std::uint64_t>(w) * perPixel + 7) / 8 * h;
+    // Counted with the sides of the upright page, as the padding of bilevel rows depends on them:
+    // the bilevel page above counts 1,088,720 bytes when it is stored sideways.
+    const bool swapped = SwapsSides(ReadOrientation(tif));
+    const std::uint64_t across = swapped ? h : w;
+    const std::uint64_t rows = swapped ? w : h;
+    return (across * perPixel + 7) / 8 * rows;
 }
 
 }  // namespace
